Tooltips in the Qt window overwrite one another. Marking a check box or an edit field discards the tooltip it was given, and unmarking leaves it with none. A list loses its given tooltip at its next change of choice, and giving a marked control a tooltip drops what the mark says. A list's tooltip also goes stale while the user is typing in it.

Show the given tooltip, the whole text of a list or edit field that cuts it, and the mark's text together, one per line, always matching the current text, so that no hint is lost.

The root of the problem is that a control has one Qt tooltip and three writers that do not know of each other. `setToolTip` writes the given text straight to the widget. `mark` writes its own text straight to a check box or an edit field. For a list, `setListToolTip` builds the tooltip from the cut choice and the mark's text, and it knows nothing of a tooltip given through `setToolTip`. Whoever writes last wins.

Take a check box that gets the tooltip "Reverses the counting direction" and is then marked with "Device: off". Under the present lines the `else` branch of `mark` calls `setToolTip(tip)`, so the tooltip becomes "Device: off" and the first text is gone. When the mark is taken away, `tip` is an empty `QString`, and the check box ends with no tooltip at all. The `ControlLayer` interface says that an unmarked control looks as before, and this one does not.

Lists fail in a different way. `setListToolTip` starts from an empty `QStringList` and adds at most two parts, the text that the field cuts and the mark's text. It runs from `showChoiceFromItsStart`, which is called on `currentIndexChanged` among other places. A tooltip given to a list therefore lasts only until the next change of choice. In the other direction, `setToolTip` on a marked list replaces both the mark's text and the cut choice until something happens to rebuild them.

There is also a staleness problem. `showChoiceFromItsStart` returns early when the line edit has the focus, because the cursor belongs to the user at that moment. That is right for `home(false)`, but the tooltip refresh sits behind the same return. While the user types, or picks another choice with the focus in the field, the tooltip keeps describing the old text until editing finishes.

I want one function that owns the tooltip of any control and composes it from its sources every time. `showToolTip` takes the given tooltip, the text the field cuts and the mark's text, skips the empty ones and joins the rest with a newline. The order puts the stable explanation first and keeps the cut choice before the mark's text, as lists have it today.

The given tooltip needs a place to live apart from the widget's real tooltip. The mark's text of a list already travels as the dynamic property `MARK_TIP_PROPERTY`, so I follow that pattern with a second property for the given text and use both on every kind of control. A member in the layer's per-control record would also work, but it would mean changing the class's declaration. It would also put the text out of reach of the free functions that the signal handlers call with only a widget in hand.

For the cut text I add a small function that returns the text when it is wider than its room and an empty string otherwise. For a list it uses the existing `textRoom` with the list's current width. An edit field has the same difficulty as a list, a value longer than the field with nothing to show it whole, so it gets its own overload of `textRoom`. That one asks the style for `SE_LineEditContents` and subtracts the text margins and the 2 pixels on either side, the same allowance the list version makes.

The refresh should follow the text itself and not the call sites. `QLineEdit::textChanged` fires for typed text as well as for text set by the program, and a list puts its new choice into its line edit, so connecting that signal covers both. `showChoiceFromItsStart` then goes back to one job, the cursor, and its early return no longer holds anything else back. I considered moving the tooltip call above the early return, but that would still miss ordinary typing, which changes the text without changing the index.

Text is not the only input to the cut test, since the width and the font matter too. `fitList` resizes the list to suit its widest choice, so a text that was cut may fit afterwards, or the reverse. I call `showToolTip` right after that `resize`. `mark` makes the field's font bold, which usually widens the text, so there the refresh has to come after `setFont`, where the present list branch already has it.

With these lines the check box from the example shows "Reverses the counting direction" and "Device: off" on two lines while it is marked. When the mark goes, the property holds an empty string, that part is skipped, and the tooltip is "Reverses the counting direction" again. A check box that was given no tooltip shows exactly "Device: off" while marked and nothing afterwards, as it does now.

For a list, suppose the field cuts "per Reference Switch", the list is marked with "Device: off" and it is given the tooltip "Homing mode". Today `setToolTip` leaves only "Homing mode", and the next change of choice drops that as well. With the composed tooltip the list shows "Homing mode", "per Reference Switch" and "Device: off" on three lines. If the user then chooses something that fits, only the middle line disappears.

Callers notice one thing through `toolTip`, which returns the composed text. After `setToolTip` on a marked control, or on a field that cuts its text, the result holds more than the text just passed in. That is the wanted outcome, and for an unmarked control whose text is not cut the result is still exactly the given text. Passing an empty text to `setToolTip` now clears only the given part and leaves the mark's text alone. Static texts and plain buttons have no cut text in this scheme, so their tooltip remains what `setToolTip` was given.

The extra cost is small. Each change of a field's text measures one string and sets one tooltip. In `comboAppend` the text can change briefly when Qt selects the first entry of an empty list, and the handler then runs for that intermediate text as well. This does no harm, because the text is restored afterwards and `fitList` refreshes the tooltip at the end.

A test should give a check box a tooltip, mark it, unmark it and compare `toolTip` at each step, then do the same with `setToolTip` called after `mark`. For a list it should check that the given tooltip survives `comboSelect` and that a long choice appears between the given text and the mark's. A last pair of cases should put a long text into an edit field and then a short one, and type into a focused list, expecting the tooltip to follow at once. The long texts should be far wider than any field, so that the result does not depend on the desktop's font.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 #include "ui/qt/accessible_list.h"
 #include "ui/qt/frame_box.h"
@@ -45,31 +46,58 @@
     return field.width() - margins.left() - margins.right() - 4;
 }
 
-// A list's mark (DialogLayer::mark) travels with the widget, so that the tooltip below can keep it.
+// The room for text in an edit field of its own: its contents as the style lays them out inside the
+// frame, less the text margins and the same 2 pixels on either side.
+int textRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// A control has one tooltip but several things to say in it. What it was given
+// (DialogLayer::setToolTip) and what its mark says (DialogLayer::mark) travel with the widget, each on
+// its own, so that neither overwrites the other.
+constexpr char OWN_TIP_PROPERTY[] = "peliOwnToolTip";
 constexpr char MARK_TIP_PROPERTY[] = "peliMarkToolTip";
 
-// A list's tooltip: its whole choice where the field cuts it, and its mark's.
-void setListToolTip(QComboBox* combo) {
-    QLineEdit* edit = combo->lineEdit();
+// The whole text of a list or an edit field that is too narrow for it; empty where the text fits, and
+// for every other control.
+QString cutText(const QWidget* control) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    const QLineEdit* edit =
+        list != nullptr ? list->lineEdit() : qobject_cast<const QLineEdit*>(control);
+    if (edit == nullptr)
+        return {};
+    const int room = list != nullptr ? textRoom(list, list->width()) : textRoom(edit);
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Composes a control's tooltip, one part below the other: the one it was given, its whole text where
+// the field cuts it, and its mark's. To be called whenever one of them, the field's width or its font
+// has changed.
+void showToolTip(QWidget* control) {
+    const QStringList parts = {control->property(OWN_TIP_PROPERTY).toString(), cutText(control),
+                               control->property(MARK_TIP_PROPERTY).toString()};
     QStringList tip;
-    if (edit != nullptr &&
-        edit->fontMetrics().horizontalAdvance(edit->text()) > textRoom(combo, combo->width()))
-        tip << edit->text();
-    const QString mark = combo->property(MARK_TIP_PROPERTY).toString();
-    if (!mark.isEmpty())
-        tip << mark;
-    combo->setToolTip(tip.join(QLatin1Char('\n')));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            tip << part;
+    }
+    control->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 // A choice in a field narrower than its text shows from its start ("per Reference Sw"), never its end
-// ("er Reference Switch", where the line edit leaves its cursor after a new text), with the whole text
-// as the field's tooltip.
+// ("er Reference Switch", where the line edit leaves its cursor after a new text).
 void showChoiceFromItsStart(QComboBox* combo) {
     QLineEdit* edit = combo->lineEdit();
     if (edit == nullptr || edit->hasFocus())
         return;  // the user is typing: the cursor is theirs
     edit->home(false);
-    setListToolTip(combo);
 }
 
 // Rounded a * b / c for the non-negative values of a layout.
@@ -296,11 +324,15 @@
                              [combo] { showChoiceFromItsStart(combo); });
             QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
                              [combo] { showChoiceFromItsStart(combo); });
+            // The tooltip follows the text however it changes, typed text included.
+            QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
+                             [combo] { showToolTip(combo); });
             return combo;
         }
         case ControlKind::EditField: {
             auto* edit = new QLineEdit(parent);
             edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showToolTip(edit); });
             control = edit;
             break;
         }
@@ -562,6 +594,7 @@
     const int needed = templateWidth + std::max(0, widest - textRoom(combo, templateWidth));
     const int room = freeRightEdge(control) - combo->x();
     combo->resize(std::max(templateWidth, std::min(needed, room)), combo->height());
+    showToolTip(combo);  // the new width may cut the text, or no longer cut it
 }
 
 void DialogLayer::comboReset(int id) {
@@ -659,7 +692,8 @@
 
 void DialogLayer::setToolTip(int id, std::string_view text) {
     if (const Control* control = use(id, ANY_KIND, "setToolTip")) {
-        control->widget->setToolTip(fromUtf8(text));
+        control->widget->setProperty(OWN_TIP_PROPERTY, fromUtf8(text));
+        showToolTip(control->widget);
     }
 }
 
@@ -750,12 +784,9 @@
     QFont font = text->font();
     font.setBold(marked);
     text->setFont(font);
-    if (list != nullptr) {
-        list->setProperty(MARK_TIP_PROPERTY, tip);
-        setListToolTip(list);
-    } else {
-        control->widget->setToolTip(tip);
-    }
+    // After the font: a bold text may no longer fit its field.
+    control->widget->setProperty(MARK_TIP_PROPERTY, tip);
+    showToolTip(control->widget);
 }
 
 bool DialogLayer::isMarked(int id) const {
